The tiled and scaled sprite rotations do far more work per pixel than they need to. Each visible pixel repeats the division by the scale and the wrap-around modulo. A scaled-down turn also tests every pixel of its rectangle, although most of them miss the picture. The plain rotation already skips the pixels outside the picture row by row. PutRotateTiled, PutRotateScaled and PutRotateScaledTiled should stop repeating this work, since they can cover large areas in a frame. The drawn pixels and return values must stay exactly as they are, and PutRotateTiledRamp should keep its present behaviour.

RunRotate has two ways of drawing. The Plain variant goes to RunPlain, which works out for each row the run of steps that lands inside the picture. Every other variant falls through to a general loop that calls variant.Pick for each visible pixel, checks the result with limits.Inside, reads the source and passes the value through variant.Color. The general loop is correct, but it is the expensive path, and the tiled and scaled turns take it for their whole window.

The cost sits in Pick. Tiled does two AbsMod calls per pixel, each a 64-bit remainder by a size the compiler does not know. Scaled does up to two float divisions and two conversions. ScaledTiled does all of these together. By contrast, u / 360 and v / 360 are divisions by a constant, which a compiler normally turns into multiplications, so those are not what I need to remove.

What makes the work avoidable is that these three rules treat the two axes separately. The source column depends only on u / 360 - offX and the source row only on v / 360 - offY, and neither rule changes during the turn. The bounds in SourceLimits are separate for the two axes as well. So the answer for a given quotient is the same wherever it turns up in the rectangle, and it is enough to compute it once.

The number of quotients is small. u and v are linear in the column and the row, so their extremes over the visible window lie at its corners. The sine and cosine never exceed 360 in size, so one pixel moves u or v by at most one whole quotient. One axis therefore never has more distinct quotients than the window's width and height added together, however large the unclipped rectangle is. I build an AxisTable over exactly that range for each axis.

Take a tiled turn of 45 degrees, with a 30 by 30 picture on a 30 by 30 rectangle that is fully visible. The cosine and sine are both 254 and offX and offY are 0. u runs from -1966 to 12766, which gives quotients -5 to 35, and v runs from -2220 to 12512, which gives -6 to 34. The present loop computes 1800 remainders for the 900 pixels. The two tables need 41 each, so 82. At the top-left pixel v / 360 is -6, and both ways read source row 6.

The scaled turn gains something further. While the table is filled, I keep the first and the last quotient that reads a pixel. That is precisely the interval AxisRun needs, with an offset of 0 because the table is indexed by the raw quotient. The same run stepping that serves the plain turn then skips the empty ends of each row, and rows with no run are never entered.

Consider PutRotateScaled on a 40 by 40 rectangle at angle 0, with scale 0.5 and a 30 by 30 source, all visible. The scaled width is 15, so offX is 12, and column x reads source column 2(x - 12). Columns 12 to 26 are inside: column 11 gives -2 and column 27 gives 30, both rejected. Today all 1600 pixels go through Pick to find the 225 that count. With the tables there are 80 evaluations of the rule, and then 15 rows of 15 pixels each, from k0 = 12 up to k1 = 27.

I considered deriving the scaled interval by formula, from the picture size and the scale. That is fragile. Truncation toward zero makes column 0 wider than the others: with scale 2, a position of -1 gives -0.5, which truncates to 0 and is drawn. A negative scale reverses the direction, and float rounding at the far edge would need its own care. Filling the table with the same expression the loop uses today settles all of these cases without a second version of the rule.

Tiling has one case the first and last quotient cannot express. When the source rectangle overhangs the picture, the repeated pattern has gaps in the middle of a row. The table marks such quotients with -1, and the inner loop skips a pixel when either of its two entries is negative. Valid entries are never negative, because the lower source limits are at least 0. If no quotient of an axis reads a pixel, nothing is drawn and the call still returns 1. That also covers ScaledTiled with a NaN scale, where Trunc rejects every value.

The ramp has to stay with the per-pixel loop. Its BeginRow changes scaleX and scaleY from row to row, so a table for the turn would be wrong after the first row, and rebuilding one for each row would save almost nothing. I keep its loop body as it is and place it in its own if constexpr branch. The branches have to be joined by else, because code that merely follows an early return inside if constexpr is still instantiated for every variant.

With that split, the other variants can shed code. Plain needs only Setup, since RunPlain never calls its Pick. Tiled, Scaled and ScaledTiled replace the paired Pick with a PickAxis that takes the size of the axis, and their empty BeginRow and identity Color have no caller left. The rule is then written once per variant instead of once for x and again for y.

The row walk in RunPlain is exactly what the table path needs too, so I move it into ForEachRun and hand each caller the output pointer, the count and the starting u and v. RunPlain keeps its choice between the wide and the scalar run inside the callback. The alternative was to copy the loop with its clamping of k0 and k1, and two copies of that arithmetic would be easy to let drift apart.

The new cost is two small vectors for each tiled or scaled call. For a very thin window the tables hold about as many entries as there are pixels, so the gain disappears there, but the work stays of the same order. Arithmetic is safe in int: the table ends are values of u and v at real corners of the window, and the existing limit of 2^20 on each side already keeps those within 32 bits.

Tests should compare the three functions against a direct per-pixel evaluation of the formula over many angles. They should include negative and large scales, clipped windows and source rectangles that overhang the picture on each side. The quarter turns matter especially, because there one of the two steps is 0 and AxisRun takes its flat case. The plain turn deserves the same comparison since its loop moves, and a zero or NaN scale should still return 1 with the frame untouched.

@@ -3,6 +3,8 @@
 //   u = 360 hw + (x - hw) C - (y - hh) S,   v = 360 hh + (x - hw) S + (y - hh) C,
 // and the source pixel is read at u / 360 - offX, v / 360 - offY (divisions truncating toward
 // zero). u and v are stepped by C and S along a row, as the formula gives them exactly.
+// The tiled and scaled turns look what follows from each quotient up in two tables, one an
+// axis, worked out once for the turn.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "framework/draw/pixel_format.h"
 #include "framework/effects/kz_effects.h"
@@ -230,12 +233,29 @@
 };
 #endif
 
+// Calls draw(out, count, u, v) for each row with steps that lie in the runs of both axes: count
+// pixels from out on, u and v being those of the first. across and down stand at row y0.
+template <class DrawRun>
+void ForEachRun(const Turn& turn, int y0, int y1, int left, int top, Surface16& dst,
+                AxisRun across, AxisRun down, DrawRun draw) {
+    const int n = turn.cx1 - turn.cx0;
+    for (int y = y0; y < y1; ++y, across.Next(), down.Next()) {
+        int64_t a0, a1, b0, b1;
+        across.Ends(n, a0, a1);
+        down.Ends(n, b0, b1);
+        const int k0 = static_cast<int>(std::max({a0, b0, int64_t{0}}));
+        const int k1 = static_cast<int>(std::min({a1 + 1, b1 + 1, int64_t{n}}));
+        if (k1 <= k0) continue;
+        draw(dst.Row(top + y) + (int64_t{left} + turn.cx0 + k0), k1 - k0,
+             turn.U(y) + k0 * turn.C, turn.V(y) + k0 * turn.S);
+    }
+}
+
 // The plain turn reads only the run of each row that maps into the picture, its ends stepped
 // from row to row instead of tested at every pixel.
 void RunPlain(const Turn& turn, int y0, int y1, int left, int top, Surface16& dst,
               const SourceLimits& limits, int offX, int offY, const uint16_t* src, int64_t origin,
               int64_t pitch, [[maybe_unused]] int64_t W, [[maybe_unused]] int64_t H) {
-    const int n = turn.cx1 - turn.cx0;
     AxisRun across(turn.U(y0), -turn.S, turn.C, limits.loX, limits.hiX, offX);
     AxisRun down(turn.V(y0), turn.C, turn.S, limits.loY, limits.hiY, offY);
 #if defined(__SSE2__)
@@ -243,23 +263,74 @@
     const WideRun run(src, wide ? origin : 0, wide ? pitch : 0,
                       dst.pixels.data() + dst.pixels.size(), turn.C, turn.S);
 #endif
-    for (int y = y0; y < y1; ++y, across.Next(), down.Next()) {
-        int64_t a0, a1, b0, b1;
-        across.Ends(n, a0, a1);
-        down.Ends(n, b0, b1);
-        const int k0 = static_cast<int>(std::max({a0, b0, int64_t{0}}));
-        const int k1 = static_cast<int>(std::min({a1 + 1, b1 + 1, int64_t{n}}));
-        if (k1 <= k0) continue;
-        const int u = turn.U(y) + k0 * turn.C, v = turn.V(y) + k0 * turn.S;
-        uint16_t* out = dst.Row(top + y) + (int64_t{left} + turn.cx0 + k0);
+    ForEachRun(turn, y0, y1, left, top, dst, across, down,
+               [&](uint16_t* out, int count, int u, int v) {
 #if defined(__SSE2__)
-        if (wide) {
-            run.Draw(out, k1 - k0, u, v);
-            continue;
+                   if (wide) return run.Draw(out, count, u, v);
+#endif
+                   PlainRun(out, count, u, v, turn.C, turn.S, src, origin, pitch);
+               });
+}
+
+// What each quotient w / 360 that the visible window reaches reads along one axis, w being u or
+// v: the source pixel's index times stride, or -1 for nothing. A pixel moves w by 360 at most,
+// so there are never more quotients than the window's width and height together.
+class AxisTable {
+  public:
+    // w at the window's first pixel, and its change from there to the last column and to the
+    // last row. pick(q, s) finds the source pixel s of quotient q; false when it reads none.
+    template <class PickPixel>
+    AxisTable(int w, int toRight, int toBottom, int64_t stride, PickPixel pick)
+        : low_((w + std::min(toRight, 0) + std::min(toBottom, 0)) / 360) {
+        const int high = (w + std::max(toRight, 0) + std::max(toBottom, 0)) / 360;
+        at_.reserve(static_cast<size_t>(high - low_ + 1));
+        for (int q = low_; q <= high; ++q) {
+            int64_t s = 0;
+            const bool read = pick(q, s);
+            at_.push_back(read ? s * stride : -1);
+            if (!read) continue;
+            first_ = std::min(first_, q);
+            last_ = q;
         }
-#endif
-        PlainRun(out, k1 - k0, u, v, turn.C, turn.S, src, origin, pitch);
-    }
+    }
+    int64_t At(int q) const { return at_[static_cast<size_t>(q - low_)]; }
+    // The first and last quotients that read a pixel; the first is the greater when none does.
+    int First() const { return first_; }
+    int Last() const { return last_; }
+
+  private:
+    int low_, first_ = INT_MAX, last_ = INT_MIN;
+    std::vector<int64_t> at_;
+};
+
+// The turns whose rule is the same for the whole rectangle and treats each axis by itself: the
+// rule is worked out once a quotient, and each row runs from the first that reads to the last.
+template <class Variant>
+void RunTabled(const Turn& turn, int y0, int y1, int left, int top, Surface16& dst,
+               const SourceLimits& limits, int offX, int offY, const uint16_t* src, int64_t origin,
+               int64_t pitch, const Variant& variant) {
+    const int right = turn.cx1 - turn.cx0 - 1, bottom = y1 - y0 - 1;
+    const int u0 = turn.U(y0), v0 = turn.V(y0);
+    const AxisTable columns(u0, right * turn.C, -bottom * turn.S, 1, [&](int q, int64_t& s) {
+        return variant.PickAxis(int64_t{q} - offX, variant.srcW, s) && s >= limits.loX &&
+               s < limits.hiX;
+    });
+    const AxisTable lines(v0, right * turn.S, bottom * turn.C, pitch, [&](int q, int64_t& s) {
+        return variant.PickAxis(int64_t{q} - offY, variant.srcH, s) && s >= limits.loY &&
+               s < limits.hiY;
+    });
+    if (columns.First() > columns.Last() || lines.First() > lines.Last()) return;
+    const AxisRun across(u0, -turn.S, turn.C, columns.First(), int64_t{columns.Last()} + 1, 0);
+    const AxisRun down(v0, turn.C, turn.S, lines.First(), int64_t{lines.Last()} + 1, 0);
+    ForEachRun(turn, y0, y1, left, top, dst, across, down,
+               [&](uint16_t* out, int count, int u, int v) {
+                   for (int k = 0; k < count; ++k, u += turn.C, v += turn.S) {
+                       const int64_t column = columns.At(u / 360), line = lines.At(v / 360);
+                       if ((column | line) < 0) continue;  // a tile's part outside the picture
+                       const uint16_t s = src[origin + line + column];
+                       if (s != 0) out[k] = s;
+                   }
+               });
 }
 
 struct Plain {
@@ -269,13 +340,6 @@
         offY = FloorHalf(H - srcH);
         return true;
     }
-    void BeginRow(int) {}
-    bool Pick(int64_t a, int64_t b, int64_t& sx, int64_t& sy) const {
-        sx = a;
-        sy = b;
-        return sx >= 0 && sx < srcW && sy >= 0 && sy < srcH;
-    }
-    uint16_t Color(uint16_t s) const { return s; }
 };
 
 struct Tiled {
@@ -285,13 +349,10 @@
         offY = FloorHalf(H - srcH);
         return srcW > 0 && srcH > 0;  // nothing to repeat
     }
-    void BeginRow(int) {}
-    bool Pick(int64_t a, int64_t b, int64_t& sx, int64_t& sy) const {
-        sx = AbsMod(a, srcW);
-        sy = AbsMod(b, srcH);
+    bool PickAxis(int64_t a, int size, int64_t& s) const {
+        s = AbsMod(a, size);
         return true;
     }
-    uint16_t Color(uint16_t s) const { return s; }
 };
 
 struct Scaled {
@@ -311,13 +372,9 @@
                                 INT32_MIN / 4, INT32_MAX / 4));
         return true;
     }
-    void BeginRow(int) {}
-    bool Pick(int64_t a, int64_t b, int64_t& sx, int64_t& sy) const {
-        return Trunc(static_cast<float>(a) / scale, sx) &&
-               Trunc(static_cast<float>(b) / scale, sy) && sx >= 0 && sx < srcW && sy >= 0 &&
-               sy < srcH;
-    }
-    uint16_t Color(uint16_t s) const { return s; }
+    bool PickAxis(int64_t a, int size, int64_t& s) const {
+        return Trunc(static_cast<float>(a) / scale, s) && s >= 0 && s < size;
+    }
 };
 
 struct ScaledTiled {
@@ -328,15 +385,11 @@
         offY = FloorHalf(H - srcH);
         return srcW > 0 && srcH > 0 && scale != 0.0f;
     }
-    void BeginRow(int) {}
-    bool Pick(int64_t a, int64_t b, int64_t& sx, int64_t& sy) const {
-        if (!Trunc(static_cast<float>(a) / scale, sx) || !Trunc(static_cast<float>(b) / scale, sy))
-            return false;
-        sx = AbsMod(sx, srcW);
-        sy = AbsMod(sy, srcH);
+    bool PickAxis(int64_t a, int size, int64_t& s) const {
+        if (!Trunc(static_cast<float>(a) / scale, s)) return false;
+        s = AbsMod(s, size);
         return true;
     }
-    uint16_t Color(uint16_t s) const { return s; }
 };
 
 struct TiledRamp {
@@ -428,19 +481,23 @@
     if constexpr (std::is_same_v<Variant, Plain>) {
         RunPlain(turn, static_cast<int>(y0), static_cast<int>(y1), left, top, *dst, limits, offX,
                  offY, srcBase, srcOrigin - int64_t{offY} * srcPitch - offX, srcPitch, W, H);
-        return 1;
-    }
-    for (int y = static_cast<int>(y0); y < y1; ++y) {
-        variant.BeginRow(y);
-        int u = turn.U(y), v = turn.V(y);
-        uint16_t* out = dst->Row(top + y) + (int64_t{left} + turn.cx0);
-        for (int x = turn.cx0; x < turn.cx1; ++x, u += C, v += S, ++out) {
-            int64_t sx = 0, sy = 0;
-            if (!variant.Pick(u / 360 - offX, v / 360 - offY, sx, sy) || !limits.Inside(sx, sy))
-                continue;
-            const uint16_t s = srcBase[srcOrigin + sy * srcPitch + sx];
-            if (s != 0) *out = variant.Color(s);
+    } else if constexpr (std::is_same_v<Variant, TiledRamp>) {
+        // The scales change from row to row, so no table holds for the whole turn.
+        for (int y = static_cast<int>(y0); y < y1; ++y) {
+            variant.BeginRow(y);
+            int u = turn.U(y), v = turn.V(y);
+            uint16_t* out = dst->Row(top + y) + (int64_t{left} + turn.cx0);
+            for (int x = turn.cx0; x < turn.cx1; ++x, u += C, v += S, ++out) {
+                int64_t sx = 0, sy = 0;
+                if (!variant.Pick(u / 360 - offX, v / 360 - offY, sx, sy) || !limits.Inside(sx, sy))
+                    continue;
+                const uint16_t s = srcBase[srcOrigin + sy * srcPitch + sx];
+                if (s != 0) *out = variant.Color(s);
+            }
         }
+    } else {
+        RunTabled(turn, static_cast<int>(y0), static_cast<int>(y1), left, top, *dst, limits, offX,
+                  offY, srcBase, srcOrigin, srcPitch, variant);
     }
     return 1;
 }
